The random model test writes rows one at a time and reads them back one whole row at a time. The table store also has calls that insert several rows at once, read a run of rows and move past them, and read chosen columns of the current row. None of the three is compared with the model. We want them mixed into the same random steps, with the rows, counts, positions and untouched image bytes checked against what the store's interface promises. These are separate paths for callers, and a mistake in one would otherwise go unnoticed here.

The random step inserts with a single-row `Insert` when `what` is below 30 or the model holds fewer than 20 rows, and it advances with `MoveNext` when `what` is from 40 to 59. The position check reads one complete row and compares `b`, `name` and `a` with the model. The store's interface also declares `InsertRows`, `ReadRows` and `ReadColumns`, and the first two are documented in terms of the simpler calls. That makes the model a natural judge of them, because no new notion of correctness is needed.

I prefer to extend this test over writing separate small cases. The interesting failures of a bulk call depend on state, such as a run of equal keys, index entries not yet written, a commit between two steps, or a table that keeps its rows only in its indexes. The random run probably reaches such states already, and a fixed case would have to build each one by hand. A bulk step here also leaves a position from which later moves start, so a wrong position shows up even if the images were right.

For insertion I take the values of `what` below 4 and insert two to four rows with one `InsertRows` call. With `what` equal to 2, the present lines add one row through `Insert`; the new lines build, say, three images one after another and pass them together, while the model gains the same three rows in the same order. Values from 4 to 29 still insert a single row, and so does any higher value while the model is below 20 rows. The batches stay rare and short because the model grows faster with them, and ordering it at every step probably costs most of the test's time.

For `ReadRows` I take `what` from 40 to 47, but only when the position is a row or the end. The interface says that an end yields 0 rows, and that otherwise the call acts like `ReadRow` and `MoveNext` repeated `count` times. It does not say so plainly what happens just after a deletion or before the first row, so I do not assert anything there. Those positions fall through to the existing `MoveNext` branch, which keeps exercising them.

The expected count is the smaller of the requested maximum and the number of entries from `here` on. Suppose the model has 20 rows, `here` is 5, `what` is 45 and the maximum drawn is 30. The present lines call `MoveNext` and land on entry 6. The new lines expect 15 rows, compare their images with entries 5 to 19, and leave the model at `At::kEnd`. If the maximum is exactly 15, the count equals the maximum and the position must still be the end, a boundary that is easy to get wrong. At the end, `here` has to equal the number of entries so that the expected count is 0; the code that sets it up before the branches probably guarantees this, and I have to confirm it.

`ReadColumns` needs no step of its own, since it does not move. I put it in the position check, after the comparison of the whole row. The mask comes from `step % 7` plus 1, so it runs through every non-empty choice of the three columns without drawing another random number. At step 9 the mask is 3, which selects `Name` and `A`. The image starts as twelve `#` characters, and the last four must still be `#` afterwards, because the interface promises to leave the other bytes as they are. Today the check has nothing that would notice a call overwriting them.

I compare complete 12-byte images, both for runs of rows and for chosen columns. `SmallImage` pads the name with blanks, and the same function supplies the images that go in, so the bytes should match exactly. I do not look at the buffer beyond the returned count, because the interface says nothing about it.

The additional draws and the new shares of `what` alter the random sequence for both seeds, so the run visits different states from before. That is acceptable, since no expectation is tied to a particular sequence: each one is computed from the model at that step. The existing comparisons stay in place, and failures in the run of rows name the step, because they occur before the position check sets its trace. The opening comment also has to mention the new kinds of step, as it lists what the runs consist of.

@@ -1,5 +1,6 @@
-// The store against a model: long random runs of inserts, updates (key columns included),
-// deletes, moves both ways and seeks on one to three columns, through every index and
+// The store against a model: long random runs of inserts (one row or several in a call), updates
+// (key columns included), deletes, moves both ways, reads (a row, a run of rows, some columns of
+// a row) and seeks on one to three columns, through every index and
 // insertion order, checked after each step against a plain in-memory model of what the
 // callers rely on. Few distinct keys, so that equal keys run long and index blocks fill, split
 // and empty; small commit thresholds, so that commits fall between the steps; a reopening of
@@ -161,6 +162,18 @@
       ASSERT_EQ(row.b, m->b);
       ASSERT_EQ(row.name, m->name);
       ASSERT_EQ(row.a, m->a);
+      // Some of its columns, each choice in turn: the other bytes of the image stay as they were.
+      const uint64_t mask = 1 + static_cast<uint64_t>(step % 7);
+      const std::size_t offsets[] = {0, 6, 8, 12};  // of the columns, and the image's size
+      const std::string whole = SmallImage({m->name, m->a, m->b});
+      std::string expected(12, '#');
+      std::string image(12, '#');
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t width = offsets[c + 1] - offsets[c];
+        if ((mask >> c) & 1) expected.replace(offsets[c], width, whole, offsets[c], width);
+      }
+      ASSERT_TRUE(store->ReadColumns(h, mask, image.data()).ok());
+      ASSERT_EQ(image, expected) << "columns " << mask;
     }
   };
   // Lands the model on entry `i` of `ordered` (or the end state `none` past it).
@@ -181,7 +194,16 @@
     }
     const unsigned what = random() % 100;
     last_op_ = what;
-    if (what < 30 || model.rows.size() < 20) {  // insert
+    if (what < 4) {  // insert several rows in one call
+      const int added = 2 + static_cast<int>(random() % 3);
+      std::string images;
+      for (int i = 0; i < added; ++i) {
+        ModelRow row{pick_name(), pick_a(), next_b++, next_b};
+        model.rows.push_back(row);
+        images += SmallImage({row.name, row.a, row.b});
+      }
+      ASSERT_TRUE(store->InsertRows(h, images.data(), added).ok());
+    } else if (what < 30 || model.rows.size() < 20) {  // insert one
       ModelRow row{pick_name(), pick_a(), next_b++, next_b};
       model.rows.push_back(row);
       Insert(*store, h, {row.name, row.a, row.b});
@@ -189,6 +211,19 @@
       const bool last = random() % 2;
       ASSERT_TRUE((last ? store->MoveLast(h) : store->MoveFirst(h)).ok());
       land(ordered, last ? ordered.size() - 1 : 0, At::kEmpty);
+    } else if (what < 48 && (at_ == At::kRow || at_ == At::kEnd)) {  // read a run of rows
+      const std::size_t max = 1 + random() % 40;
+      const std::size_t expected = std::min(max, ordered.size() - here);
+      std::string images(max * 12, '#');
+      int count = -1;
+      ASSERT_TRUE(store->ReadRows(h, images.data(), static_cast<int>(max), &count).ok());
+      ASSERT_EQ(count, static_cast<int>(expected)) << "step " << step;
+      for (std::size_t i = 0; i < expected; ++i) {
+        const ModelRow& m = *ordered[here + i];
+        ASSERT_EQ(images.substr(i * 12, 12), SmallImage({m.name, m.a, m.b}))
+            << "step " << step << " row " << i;
+      }
+      land(ordered, here + expected, At::kEnd);
     } else if (what < 60) {  // next, from wherever the position is
       ASSERT_TRUE(store->MoveNext(h).ok());
       if (at_ == At::kRow) {
